A bubble can lose its full size. If it is attached with SetTarget and closed before it has ever popped, the next Shake takes the shrunken scale as the resting one, so the bubble pops at zero size and stays invisible. A similar loss happens when a bubble's tweens are killed part way and the next Shake or Close has to build them again. The full size should be settled the first time the bubble pops or closes, and every later pop and shrink should start from it, so that a reopened bubble is readable.

Shake and Close each keep one tween, build it when there is none or when the kept one is no longer active, and then restart it. The trouble is in where a newly built tween gets its start value. Shake gives the pop t.LocalScale(), on the assumption that the bubble is at full size at that moment. That is true when the pop is the first thing that happens to the bubble, but nothing in Shake ensures that it is.

Close is the obvious way to break the assumption. SetTarget attaches a bubble without popping it, so Close can run while _activeTween is still null. In that case Close skips ChangeStartValue, and the shrink reads its own start from the transform when it first plays. The shrink leaves the local scale at 0 and its completion callback hides the object. When the owner activates the object again and calls Shake, the pop is built for the first time and takes that 0 as its resting scale.

With values: the bubble has scale 1, SetTarget is called, then Close, and the 0.5 second shrink finishes. On the next Shake the present code builds a pop that starts at 0, swings by POP_PUNCH, which is 0.1, and settles back at 0 after 0.2 seconds. Because that pop is kept, every later Shake repeats the same invisible pop. If Shake comes while the shrink is passing 0.4, the bubble stays at 0.4 for good. With the new code the pop starts from the value the shrink started from, so both cases settle at 1, which is what the class comment in the header promises for a bubble that pops after Close.

The second way in is a killed tween. TweenManager::Kill(object) ends every tween that targets the object, and both branches already test IsActive() in order to build a replacement. If the pop is killed while the scale is 1.06, the present Shake takes 1.06 as the new resting scale, although the old tween still holds 1 as its StartValue(). Likewise, if a shrink is killed at 0.4 and no pop was ever built, the next Close starts a new shrink from 0.4. After the change both replacements start from 1.

So the resting scale has to come from the tweens whenever one has been built, and from the transform only when neither has. A small file-local function can decide that: the start value of the pop if there is one, otherwise that of the shrink, otherwise the local scale. A killed tween still counts as a source, because StartValue() is a plain accessor that does not look at the killed state. Close already relies on this today when it reads _activeTween->StartValue() after a mere null check.

The shrink can only be a source if its start value is real. A tween made by Scale does not know its start until it first plays, and until then StartValue() does not hold the bubble's scale. Close must therefore always call ChangeStartValue, including when there is no pop. In the ordinary case this gives the same value that the first update would have read. It also makes Close followed by Shake within the same frame safe, since the shrink has not been updated by then.

Order matters inside both branches. The resting scale has to be read before _activeTween or _deActiveTween is overwritten, because afterwards the member points to a new tween whose start value means nothing yet, and the old tween may already be freed. I copy it into a local TweenValue first for that reason. No conversion is needed, since both tweens move the scale as a Vec3 and Close already passes the pop's start value to the shrink.

A dedicated member for the resting scale would be the other natural design, but it would need a change to the class declaration, and the two tweens already hold the value between them. Restoring the transform's scale at the end of the shrink would cover only the completed case, not a pop during the shrink or a killed tween. One consequence is worth stating: an owner that rescales the bubble after its tweens were killed no longer gets the new scale adopted as the resting one. That fits the header, which defines the resting scale by the time the pop was first built.

Tests should pin down SetTarget, Close, a finished shrink, reactivation and Shake, and expect the scale to end at its initial value. A second case should call Shake halfway through a first shrink, and a third should kill the object's tweens in the middle of a pop and check ActiveTween()->StartValue() after the next Shake. A bubble that pops first should behave as it does now, because the first pop still reads the transform and the shrink still takes the pop's start value. The pausing of the opposite tween keeps its conditions and merely moves into a shared function, since Shake and Close spell out the same test.

@@ -1,6 +1,8 @@
 /*
  * Places a bubble over a target and drives its pop and its shrink. Shake and Close mirror each
- * other: each builds its tween if none is active, pauses the other and restarts its own. SetTarget
+ * other: each builds its tween if none is active, pauses the other and restarts its own. Both start
+ * from one resting scale: the first tween built takes it from the transform, and every tween built
+ * later takes it from the tweens before it, so a half-shrunk scale never replaces it. SetTarget
  * writes the target and both flags together, and OnFrame moves the bubble only when the flags are
  * set and the target still resolves.
  */
@@ -11,6 +13,30 @@
 #include "engine/tween/TweenManager.hpp"
 
 namespace game {
+
+namespace {
+
+// Whether a kept tween can play again. One killed from outside, as by TweenManager::Kill(object),
+// ignores Restart and has to be built anew.
+bool CanRestart(const engine::TweenPtr& tween) {
+    return tween && tween->IsActive();
+}
+
+void PauseIfPlaying(const engine::TweenPtr& tween) {
+    if (tween && tween->IsPlaying()) tween->Pause();
+}
+
+// The scale of the bubble at full size. Once a tween has been built, the transform may hold any
+// scale that a pop or a shrink left there, so the start value of a tween goes first. A killed
+// tween still knows its start value.
+engine::TweenValue RestingScale(const engine::TweenPtr& pop, const engine::TweenPtr& shrink,
+                                const engine::Transform& transform) {
+    if (pop) return pop->StartValue();
+    if (shrink) return shrink->StartValue();
+    return transform.LocalScale();
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(UIGame_Bubble);
 
@@ -32,26 +58,31 @@
 }
 
 void UIGame_Bubble::Shake() {
-    if (!_activeTween || !_activeTween->IsActive()) {
+    if (!CanRestart(_activeTween)) {
         engine::Transform& t = GetTransform();
+        // Every pop starts at the resting scale. It is read before _activeTween is replaced, as the
+        // new tween does not know it yet.
+        const engine::TweenValue resting = RestingScale(_activeTween, _deActiveTween, t);
         _activeTween =
             engine::TweenManager::Current().PunchScale(t, engine::Vec3(POP_PUNCH), POP_DURATION, 10, 1);
-        // The resting scale is the scale the bubble has now; every pop starts there.
-        _activeTween->SetTarget(this).SetAutoKill(false).ChangeStartValue(t.LocalScale()).Pause();
+        _activeTween->SetTarget(this).SetAutoKill(false).ChangeStartValue(resting).Pause();
     }
     // Pausing the shrink also keeps its completion callback from detaching and hiding the bubble
     // that has just popped.
-    if (_deActiveTween && _deActiveTween->IsPlaying()) _deActiveTween->Pause();
+    PauseIfPlaying(_deActiveTween);
     _activeTween->Restart();
 }
 
 void UIGame_Bubble::Close() {
     if (!GetObject()->ActiveSelf()) return;
-    if (!_deActiveTween || !_deActiveTween->IsActive()) {
-        _deActiveTween = engine::TweenManager::Current().Scale(GetTransform(), 0.0f, CLOSE_DURATION);
-        // Shrink from the resting scale, also when a pop is half way.
-        if (_activeTween) _deActiveTween->ChangeStartValue(_activeTween->StartValue());
-        _deActiveTween->SetEase(engine::Ease::InBack)
+    if (!CanRestart(_deActiveTween)) {
+        engine::Transform& t = GetTransform();
+        // Shrink from the resting scale, also when a pop is half way. The start is always given here
+        // and not left to the first update, because a pop built later takes it from this tween.
+        const engine::TweenValue resting = RestingScale(_activeTween, _deActiveTween, t);
+        _deActiveTween = engine::TweenManager::Current().Scale(t, 0.0f, CLOSE_DURATION);
+        _deActiveTween->ChangeStartValue(resting)
+            .SetEase(engine::Ease::InBack)
             .SetTarget(this)
             .SetAutoKill(false)
             .OnComplete([this] {
@@ -63,7 +94,7 @@
             })
             .Pause();
     }
-    if (_activeTween && _activeTween->IsPlaying()) _activeTween->Pause();
+    PauseIfPlaying(_activeTween);
     _deActiveTween->Restart();
 }
 
